On worksheet 17, the answer boxes of neighbouring rows stand very close together and nothing marks where one row ends. On the first tab, a student can easily lose track of which vase a box belongs to. On the second tab, the heading of one group sits almost directly under the previous group's box.

Please rule off the rows on both tabs with thin horizontal lines, and on the first tab also set the column headings off from the table. The boxes and texts should keep their present places, sizes, numbers and document labels.

The first panel is really a table. Three vase names stand at left 30, and each is followed by a plant-motif box at 900 and an animal-motif box at 3120. The rows start at 2265, 2865 and 3450, and every box is 510 high. The first row therefore ends at 2775 and the next begins at 2865, a gap of 90 twips, or 6 pixels at 15 twips per pixel. The second gap, from 3375 to 3450, is only 75. The code fills this panel with labels and boxes but draws nothing that separates the rows.

The second panel has the same weakness in another form. Each group is a heading from kinds with one wide box under it. The first box starts at 2016 and is 570 high, so it ends at 2586, and the next heading follows at 2655. That heading is about as close to the box above it as to its own box at 2925, so the eye can attach it to the wrong one. A line in that gap settles the question.

The worksheet record already has a field for this. WorksheetPanel carries a lines vector of WorksheetLine, described as straight lines that rule off the rows of a table. I only need to fill it for both panels. The alternative is to spread the rows further apart, but that moves boxes and labels and probably makes the panels taller, which in turn changes their open heights. Lines that lie in the existing gaps need none of that.

I could write the four row lines as literal coordinates. This record already has arrays that must be moved together, though, and four more dependent numbers would make that worse. Instead, a small local template, ruleOffRows, works out each position from the row tops, the box tops and the box height. It takes the bottom of the upper boxes and goes half of the remaining distance towards the next row. If someone later moves a row, its lines follow. The template deduces the row count from the arrays, so both arrays must have the same length or the call does not compile.

The two panels differ in what starts a row. In the first panel the boxes are the highest part of a row, because each vase name sits 135 below the top of its boxes, so tops serves as both arrays. In the second panel the heading comes first, so the gap ends at kindTops and not at the next entry of boxTops. Passing boxTops twice there would put the first line half-way between 2586 and 2925, at 2755, which runs through the heading that starts at 2655. That is why the function takes the two arrays separately.

Worked through with the real figures, the present code leaves lines empty in both panels. With the new code, the first gap of the first panel gives 2775 + 90 / 2 = 2820, and the second gives 3375 + 75 / 2 = 3412 with integer division. In the second panel the results are 2586 + 69 / 2 = 2620 and 3495 + 75 / 2 = 3532. Each value lies strictly between the box above and the row below. The vase names start at 2400, 3000 and 3585, so at their usual single-line height they stay clear of the lines as well.

The line under the column headings cannot come from the same calculation, since a heading's height follows from its font and is not in the record. I place it at 2205, which is 60 above the first boxes and 255 below the headings' top at 1950. That should leave enough room for one line of bold 8.25 text, but it is worth looking at on screen with the substituted font. In the second panel I draw nothing above the first heading, because the gap there depends on how the instruction text wraps.

For the horizontal extent, the first panel's lines run from 30, where the vase names begin, to 5340, which is 3120 + 2220 and so the right edge of the second column. The second panel's lines run from 120 to 5340, matching the boxes that start at 120 and are 5220 wide. The heights 510 and 570 become named constants, because the boxes and the lines must agree on them. The lines also have to be in motifs before it is copied into d, since anything added to the panel afterwards is lost.

A test should pin down three lines on the first panel, at 2205, 2820 and 3412, and two on the second, at 2620 and 3532. It should also check that each line is level and that none crosses a box. The existing checks on box indexes, focus boxes, open heights and bookmarks should be unaffected, because the boxes keep the same numbers, geometry and document labels.

@@ -3,10 +3,32 @@
 
 namespace worksheets {
 
+namespace {
+
+// Draws a level line into each gap between two neighbouring rows of answer boxes, so that the
+// student sees which box belongs to which name. A line runs from left to right and lies half-way
+// between the bottom of the upper row's boxes and the top of the row below.
+//
+// rowTops holds where each row starts and boxTops where its boxes start. The two are the same array
+// when the boxes are the highest part of a row, and differ when a heading stands above each box.
+// There is no line above the first row or below the last, so n rows give n - 1 lines.
+template <int Rows>
+void ruleOffRows(WorksheetPanel &panel, int left, int right, const int (&rowTops)[Rows],
+    const int (&boxTops)[Rows], int boxHeight)
+{
+    for (int row = 0; row + 1 < Rows; ++row) {
+        const int bottom = boxTops[row] + boxHeight;
+        const int y = bottom + (rowTops[row + 1] - bottom) / 2;
+        panel.lines.push_back({ .x1 = left, .y1 = y, .x2 = right, .y2 = y });
+    }
+}
+
+} // namespace
+
 // Builds the record of a two-tab worksheet in a local definition and hands it to the catalogue at
-// the end. The general settings come first; then each panel gets its labels and answer boxes and
-// is copied into d. Box numbers run on across both panels, 0 to 5 and then 6 to 8, so adding a box
-// to the first panel shifts the numbers of the second.
+// the end. The general settings come first; then each panel gets its labels, answer boxes and ruled
+// lines and is copied into d. Box numbers run on across both panels, 0 to 5 and then 6 to 8, so
+// adding a box to the first panel shifts the numbers of the second.
 void addWorksheet17(WorksheetCatalogue &catalogue)
 {
     using namespace records;
@@ -43,19 +65,27 @@
     };
     // Box r holds the plant motif and box 3 + r the animal motif of vase r + 1.
     const int tops[] = { 2265, 2865, 3450 };
+    // Shared by the boxes and by the lines between the rows, which lie in the gaps the boxes leave.
+    const int motifBoxHeight = 510;
     // Each entry is 135 more than its partner in tops, which keeps the vase name level with its
     // row of boxes. Move the two arrays together.
     const int labelTops[] = { 2400, 3000, 3585 };
     for (int row = 0; row < 3; ++row) {
         motifs.labels.push_back(boxHeading(vases[row], 30, labelTops[row]));
-        motifs.boxes.push_back(
-            box(row, 900, tops[row], 2220, 510, vases[row] + QStringLiteral(" - φυτικό μοτίβο")));
+        motifs.boxes.push_back(box(row, 900, tops[row], 2220, motifBoxHeight,
+            vases[row] + QStringLiteral(" - φυτικό μοτίβο")));
     }
     // A loop of its own keeps the list in index order, 0 to 5; one shared loop would give 0, 3, 1,
     // 4, 2, 5. The left edge 3120 is 900 + 2220, so the two columns touch.
     for (int row = 0; row < 3; ++row)
-        motifs.boxes.push_back(
-            box(3 + row, 3120, tops[row], 2220, 510, vases[row] + QStringLiteral(" - ζωικό μοτίβο")));
+        motifs.boxes.push_back(box(3 + row, 3120, tops[row], 2220, motifBoxHeight,
+            vases[row] + QStringLiteral(" - ζωικό μοτίβο")));
+    // The lines run from the vase names to the right edge of the second column, 3120 + 2220. The
+    // line under the column headings is placed by hand, 60 above the first row of boxes.
+    const int tableLeft = 30;
+    const int tableRight = 5340;
+    motifs.lines.push_back({ .x1 = tableLeft, .y1 = 2205, .x2 = tableRight, .y2 = 2205 });
+    ruleOffRows(motifs, tableLeft, tableRight, tops, tops, motifBoxHeight);
     // This copies the panel, so changes made to motifs after this point would not reach d.
     d.panels.push_back(motifs);
 
@@ -66,6 +96,8 @@
         QStringLiteral("αγγεία μελανόμορφου ρυθμού") };
     const int kindTops[] = { 1470, 2655, 3570 };
     const int boxTops[] = { 2016, 2925, 3870 };
+    // Shared by the boxes and the lines, as in the first panel.
+    const int kindBoxHeight = 570;
     technique.labels = {
         heading(QStringLiteral("2. τεχνική αγγειογραφίας")),
         instruction(
@@ -77,8 +109,11 @@
     };
     for (int row = 0; row < 3; ++row) {
         technique.labels.push_back(boxHeading(kinds[row], 120, kindTops[row], 5220));
-        technique.boxes.push_back(box(6 + row, 120, boxTops[row], 5220, 570, kinds[row]));
+        technique.boxes.push_back(box(6 + row, 120, boxTops[row], 5220, kindBoxHeight, kinds[row]));
     }
+    // Here a row starts with its heading, so each gap ends at the next entry of kindTops and not at
+    // the next box. The lines are as wide as the boxes, 120 to 120 + 5220.
+    ruleOffRows(technique, 120, 5340, kindTops, boxTops, kindBoxHeight);
     d.panels.push_back(technique);
 
     catalogue.add(std::move(d));
